The tests for running without a terminal leave gaps. When only the output is redirected, the check that terminal modes are untouched compares just the local flags, so a change to the input, output or control flags or to the control characters would pass. When only the input comes from elsewhere, the modes are not checked at all. Please compare the full set of modes in both cases. Please also cover two ordinary ways to run the program: neither end a terminal, and output sent to a regular file. In both, it must exit with status 2 and write nothing to its output.

The promise under test is that the screen does not start unless standard input and standard output are both terminals. A screen that does start has two visible effects: it writes to the output, and it changes the modes of the terminal. The present tests look closely at the first effect and only partly at the second.

In the pipe test, the terminal is the keyboard side, and the closing check compares `after.c_lflag` with `before.c_lflag` under the message "terminal modes untouched". That message claims more than the comparison proves. Raw mode normally also clears bits in `c_iflag` and `c_oflag`, and it may set entries of `c_cc` such as `VMIN` and `VTIME`. If the program put back only the local flags before it gave up, the user's shell would be left with a damaged terminal and this test would still pass.

A concrete case shows the difference. Suppose `ICRNL` is set in `c_iflag` before the run and clear afterwards, while `c_lflag` is the same both times. The present lines compare two equal `c_lflag` values and pass, although the Enter key no longer arrives as a newline. With the new lines, the comparison of `c_iflag` sees two different values and fails with the message "input modes untouched".

The test with `/dev/null` as input has the opposite arrangement: the terminal is now the output. It checks the exit status and that not even the alternate screen is written, but it never looks at the modes of `slave`. A program that set the modes through its output descriptor before noticing the unsuitable input would go unnoticed. This test therefore needs the same comparison, with the modes read before the probe runs.

Since several tests need the comparison, I put it in one helper, `ExpectModesUntouched`, which takes the descriptor and the earlier `termios`. Widening the check in place would mean repeating four flag comparisons and a loop in each test, and the copies could drift apart. Comparing the two structures with `memcmp` would be shorter, but it would also cover padding and would not say which part changed. The helper names each group of flags and gives the index of a control character that differs. It asserts that `tcgetattr` succeeds, so a failed read cannot pass for an unchanged terminal. `NCCS` bounds the loop, so no list of control characters has to be maintained.

Two ways of starting the program are also worth pinning down. With `/dev/null` as input and a pipe as output, neither end is a terminal, as in a scheduled job. A condition that refused only when exactly one end was a terminal would satisfy both one-sided tests and still start here. The new test expects status 2 and an empty `run.output`, the same outcome that the one-sided cases require.

The other case is a terminal keyboard with the output sent to a regular file, which is what a shell redirection does. It needs some care, because the probe inherits a duplicate of the descriptor and so shares its file offset with the test. `RunProbe` probably reads only after the probe has finished, so if the probe had written 8 bytes, the offset would already be 8, the read would find the end of the file, and `run.output` would be empty. Checking `run.output` there would prove nothing. The new test asks `lseek` for the end of the file instead: those 8 bytes would give 8 and fail, while an untouched file gives 0. A short comment explains this, because the check differs from the one in the neighbouring tests.

I use `std::tmpfile` for that file, so there is no path to choose and nothing to clean up beyond `std::fclose`; this brings in `<cstdio>`. Here too the keyboard terminal goes through `ExpectModesUntouched`. The test with neither end a terminal opens no pseudo-terminal, so it has no modes to compare.

None of this should need a change in the program. The status 2 and the empty output are already demanded when either end alone is unsuitable, and a screen that never starts has no reason to alter any mode. The one assumption that I cannot settle from the tests is that the program treats a regular file like a pipe. It probably does, since the usual question is whether the descriptor is a terminal, and that holds for neither of them. The checks that exist today all remain, and the `c_lflag` comparison moves into the helper alongside the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 extern char** environ;
@@ -43,6 +44,19 @@
   return run;
 }
 
+// Checks that the terminal behind fd still has all the modes it had before the probe ran.
+void ExpectModesUntouched(int fd, const termios& before) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes untouched";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes untouched";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes untouched";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes untouched";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
 TEST(NoTerminal, OutputToAPipeStartsNothing) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -57,9 +71,7 @@
   EXPECT_EQ(run.output, "");
   char echoed[64];
   EXPECT_LE(read(master, echoed, sizeof echoed), 0) << "nothing reached the terminal";
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal modes untouched";
+  ExpectModesUntouched(slave, before);
   for (int fd : {out[0], out[1], master, slave}) close(fd);
 }
 
@@ -69,11 +81,44 @@
   fcntl(master, F_SETFL, O_NONBLOCK);
   const int null_in = open("/dev/null", O_RDONLY);
   ASSERT_GE(null_in, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
 
   const ProbeRun run = RunProbe(null_in, slave, master);  // output is a terminal, input is not
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
   EXPECT_EQ(run.output, "") << "not even the alternate screen";
+  ExpectModesUntouched(slave, before);
   for (int fd : {null_in, master, slave}) close(fd);
 }
 
+TEST(NoTerminal, NeitherEndATerminalStartsNothing) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const int null_in = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_in, 0);
+
+  const ProbeRun run = RunProbe(null_in, out[1], out[0]);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+  EXPECT_EQ(run.output, "");
+  for (int fd : {null_in, out[0], out[1]}) close(fd);
+}
+
+TEST(NoTerminal, OutputToAFileStartsNothing) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int file_fd = fileno(file);
+
+  // The probe shares the file offset: what it wrote shows in the size, not in run.output.
+  const ProbeRun run = RunProbe(slave, file_fd, file_fd);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+  EXPECT_EQ(lseek(file_fd, 0, SEEK_END), 0) << "the file stays empty";
+  ExpectModesUntouched(slave, before);
+  std::fclose(file);
+  for (int fd : {master, slave}) close(fd);
+}
+
 }  // namespace
